The error checks in the `TZuFileStream` tests only confirm that `EFormatError` is raised. They should also pin what a user would notice:
- When an unpacking limit is exceeded, the error carries the text the caller supplied.
- Damaged zlib data is not reported with that text.
- A run that exactly fits the limit still extracts.
- A wrong password leaves a file that already exists at the destination untouched.

A failure in the flag-set round trip should also name the flags in use, because the same checks run for several combinations.

The failure checks in these tests are `EXPECT_THROW` with `EFormatError`. That macro looks at the type of the exception and discards the object, so the message is lost. `EFormatError` covers several different situations here: a wrong password, a cut-off stream, bytes that are not zlib, and a run that unpacks past its limit. If the wrong one of these were reported, the checks would still pass.

The distinction matters because `ZlibInflate` and `ExtractToStream` both take a `tooLarge` argument. The header promises that this text becomes the message when the limit is passed, and it describes damaged data as a separate reason to stop. A caller that supplies the text probably shows it to the user, so losing it, or showing it for a damaged file, would mislead. I want both directions pinned: the text appears for the limit, and it does not appear for damage.

To compare messages I need the exception itself, so I add a small local helper, `FormatErrorMessage`. It runs a callable and returns the `what()` text of the `EFormatError`. If another `EZuError` arrives, it records a failure that includes that error's text. If nothing is raised, it records that instead. Exceptions outside `EZuError` go on to the test framework, which fails the test anyway. I considered writing a try block in each test, but that repeats the two failure branches and makes it easy to forget the case where nothing is raised. I return `std::string` because the framework prints it readably when a comparison fails.

For `ExtractToStream` I place the limit check inside the flag loop, under `c.extract & sfDecompress`. The limit is described in terms of what a run unpacks to, and I would rather not assert how it applies to runs that are merely copied or deciphered. With the compressing flag sets, the check covers a plain zlib run and an enciphered one. It uses its own buffer, so the `dest` used by the surrounding checks is left alone.

The boundary deserves a check on each side. If the content is 100012 bytes, a limit of 100012 must succeed and return the same bytes, because the header allows at most `maxSize` bytes to be written. A limit of 100011 must raise, with exactly the text passed in. Today neither call is made, so an off-by-one in the limit or a dropped message goes unnoticed. With the new checks, the first mistake shows up as an unexpected exception or a missing one, and the second as two differing strings.

For damage I reuse the three inputs the inflating test already has: half of `bomb`, the text "not zlib at all", and empty input. Take "not zlib at all" as an example. The present line accepts any `EFormatError`, even one that says the data is too large. The new loop passes `tooLarge` together with `kMaxInflatedSize` and requires the message to differ from it. I do not assert the exact wording for damage, because the header does not promise it and the text may be translated. The existing `EXPECT_THROW` lines stay, since they cover the calls with default arguments.

The wrong-password check has a similar gap. It extracts to `x.out`, which must not exist afterwards, but that covers only half of what the header says: a failed extraction also keeps the old content of an existing file. An implementation that truncated the destination first and deleted it on failure would pass the present check while destroying the user's file. So I write "old content" to `kept.out`, extract to it with the password "other", expect `EFormatError`, and read the same bytes back. The stream has to be moved to offset 4 again first, because the previous attempt may have advanced it.

Finally, the wrong-password checks in the loop do not say which flag set they ran with. A `SCOPED_TRACE` at the top of the loop body adds both flag values to any failure inside it, including the new ones. For the set `{sfEncrypt, sfDecrypt}` a failure then mentions add flags 4 and extract flags 8. Only the tests change; the stream code stays as it is, and I expect these checks to hold because they follow its documented behaviour.

@@ -15,12 +15,29 @@
 
 class ZuFileStreamTest : public vtest::TempDirTest {};
 
+// Runs Work and returns the message of the EFormatError it raises. The test fails, and the result is
+// empty, when Work raises another error of the program or none.
+template <typename TWork> std::string FormatErrorMessage(const TWork &work) {
+    try {
+        work();
+    } catch (const EFormatError &e) {
+        return e.what();
+    } catch (const EZuError &e) {
+        ADD_FAILURE() << "expected EFormatError, got another error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected EFormatError, nothing was raised";
+    return {};
+}
+
 TEST_F(ZuFileStreamTest, RunsRoundTripForEveryFlagSet) {
     const QByteArray content = QByteArray("embedded ") + QByteArray(100000, 'x') + "end";
     const struct {
         TZuStreamFlags add, extract;
     } cases[] = {{0, 0}, {sfCompress, sfDecompress}, {sfEncrypt, sfDecrypt}, {kEmbedFlags, kExtractFlags}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "add flags " << int(c.add) << ", extract flags "
+                                          << int(c.extract));
         const QString file = Path("s.bin");
         qint64 runLength = 0;
         {
@@ -50,6 +67,29 @@
             // A wrong password must raise and must leave no output file.
             EXPECT_THROW(s.ExtractToFile(Path("x.out"), runLength, "other", c.extract), EFormatError);
             EXPECT_FALSE(QFileInfo::exists(Path("x.out")));
+            // A file that is already there keeps its content.
+            vtest::WriteFileBytes(Path("kept.out"), "old content");
+            s.seek(4);
+            EXPECT_THROW(s.ExtractToFile(Path("kept.out"), runLength, "other", c.extract),
+                         EFormatError);
+            EXPECT_EQ(vtest::ReadFileBytes(Path("kept.out")), QByteArray("old content"));
+        }
+        if (c.extract & sfDecompress) {
+            // A limit of exactly the content's size is enough. One byte less raises with the
+            // caller's text.
+            const QString tooLarge = "run is over the limit";
+            QByteArray limited;
+            QBuffer limitedDest(&limited);
+            limitedDest.open(QIODevice::WriteOnly);
+            s.seek(4);
+            s.ExtractToStream(&limitedDest, runLength, "pw", c.extract, content.size());
+            EXPECT_EQ(limited, content);
+            s.seek(4);
+            EXPECT_EQ(FormatErrorMessage([&] {
+                          s.ExtractToStream(&limitedDest, runLength, "pw", c.extract,
+                                            content.size() - 1, tooLarge);
+                      }),
+                      tooLarge.toStdString());
         }
         s.seek(4);
         // One byte more than the run reaches past the end of the file, and it is refused before
@@ -92,6 +132,16 @@
     EXPECT_THROW(ZlibInflate(bomb.left(bomb.size() / 2), &dest), EFormatError);
     EXPECT_THROW(ZlibInflate("not zlib at all", &dest), EFormatError);
     EXPECT_THROW(ZlibInflate({}, &dest), EFormatError);
+    // The caller's text is the message for passing the limit, and damage is not reported with it.
+    const QString tooLarge = "data is over the limit";
+    EXPECT_EQ(FormatErrorMessage([&] { ZlibInflate(bomb, &dest, 1000, tooLarge); }),
+              tooLarge.toStdString());
+    for (const QByteArray &damaged :
+         {QByteArray(bomb.left(bomb.size() / 2)), QByteArray("not zlib at all"), QByteArray()}) {
+        EXPECT_NE(FormatErrorMessage([&] { ZlibInflate(damaged, &dest, kMaxInflatedSize, tooLarge); }),
+                  tooLarge.toStdString())
+            << "input of " << damaged.size() << " bytes";
+    }
 }
 
 TEST_F(ZuFileStreamTest, ReadTextAndOpenErrors) {
